The full-screen tests leave part of the shape rule unchecked. Of the frameless near misses, only a window one pixel short at the bottom is tried, so a wrong comparison on the left, top or right edge would go unnoticed. That loop also checks only that the state is absent, not that the missing pixel is what keeps it away. Please cover all four edges, show that a frameless window enters and leaves full screen through its rectangle alone, and check without a display that a full screen the window manager left stays declined until the shape is lost.

The table of near misses has a single row for a window that has neither caption nor sizing frame: `WS_POPUP` with `RECT{0, 0, 1024, 767}`. It is right on the left, top and right edges, and one pixel short at the bottom. A shape check that compares only the bottom edge correctly and ignores the other three would still refuse this row, so the row says nothing about those three edges.

The second weakness is that the loop over the table is purely negative. It moves each window, waits for `settled`, and expects `fullScreen(xid)` to be false. That also holds if a plain `WS_POPUP` window can never become full screen for some unrelated reason. A set of near misses is convincing only next to a case where the missing pixel is supplied and the state does appear.

For the edges I add rows to the existing table, because it already carries a description, a style and a rectangle, and the loop already reports `c.what` on failure. The three new rectangles are `{0, 0, 1023, 768}`, `{1, 0, 1024, 768}` and `{0, 1, 1024, 768}`. Each of them leaves one row or column of the 1024x768 monitor uncovered and is exact on the other three edges. The present description, "a pixel short of the monitor", would no longer tell the rows apart, so it becomes "a pixel short at the bottom". Its style and rectangle stay as they are.

I keep to windows that are too small and do not add one larger than the monitor. The display code describes the shape as a frameless window over a whole monitor, and that wording does not settle whether an oversized window counts. A row for it would be a guess about the program, whereas a window that leaves a pixel uncovered is clearly not over the whole monitor.

The positive case gets a test of its own instead of a step inside the loop. The loop's windows stay open side by side until the test ends, and turning each of them full screen in turn would mix the checks with stacking between full-screen windows. One window is enough to show the effect. It is created as `WS_POPUP`, moved to `{0, 0, 1024, 767}`, and must not be full screen once `settled` holds. It is then moved to `kScreen`, and both the state and the geometry `{0, 0, 1024, 768}` must arrive.

The important point is that the style never changes between those two positions, so only the last row of pixels can explain the difference. The way out follows the same idea: the window goes to `{100, 100, 500, 400}`, still frameless, and the state must go away. I wait for `settled` before that move so that the program has had a round trip to take in the window manager's answer. I wait for it again afterwards and read the state once more, because a state that disappears and then comes back would otherwise slip through.

Both this test and the loop need a move that leaves style and z-order alone. The loop spells that out as a `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`. Writing the same width and height arithmetic three more times would hide the point of the test, so I put it in a small static helper on the fixture, `moveTo`, and let the loop use it with the same flags and the same values. It leaves out `SWP_FRAMECHANGED`, since no frame changes in these cases.

The remaining gap is the rule for a full screen that the window manager left. `FullScreen` keeps that as `declined`: `left()` sets it, and `wanted(shape)` clears it only when it is called with a false shape. Both functions are plain logic on the record, so they can be pinned down next to the `leftUnseen` check without a server or any timing. If this rule breaks, a record test names the cause directly, while a display test would only report a window in the wrong state.

As a concrete sequence, a new record answers false to `wanted(false)` and true to `wanted(true)`. After `left()` it must answer false to `wanted(true)`, and I ask twice so that an answer which clears the flag by accident is caught. One `wanted(false)` then makes the next `wanted(true)` true again. The test also gives the record `shown`, an `enteredAt` of 7 and `fullSizeSeen` first, and expects `left()` to reset them to false, 0 and false, because a stale request would probably confuse a later judgement of the same window.

The existing rows keep their styles and rectangles, and no check is loosened. The extra cost is three more windows in the loop and one more test on the private server. The display waits in the new test use the 10000 ms limit that the neighbouring display tests use, so a slow window manager gets the same patience here as it does there.

@@ -72,6 +72,11 @@
     SetWindowLongPtr(hwnd, GWL_STYLE, GetWindowLongPtr(hwnd, GWL_STYLE) | kPage);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // Moves and sizes the window, its style and its place in the z-order left alone.
+  static void moveTo(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   bool fullScreen(XWindowId w) {
@@ -136,6 +141,27 @@
   }
 }
 
+// A full screen the window manager left is not wanted again while the window keeps the shape,
+// however often it is judged; once the shape was lost, the next one is wanted as the first was.
+TEST(FullScreenRecord, ALeftFullScreenIsWantedAgainOnlyOnceTheShapeWasLost) {
+  desk::display::FullScreen f;
+  EXPECT_FALSE(f.wanted(false));
+  EXPECT_TRUE(f.wanted(true));
+
+  f.shown = true;
+  f.enteredAt = 7;
+  f.fullSizeSeen = true;
+  f.left();
+  EXPECT_FALSE(f.shown);
+  EXPECT_EQ(f.enteredAt, 0ul);
+  EXPECT_FALSE(f.fullSizeSeen);
+  EXPECT_FALSE(f.wanted(true));
+  EXPECT_FALSE(f.wanted(true)) << "judging the window took the refusal back";
+
+  EXPECT_FALSE(f.wanted(false));
+  EXPECT_TRUE(f.wanted(true));
+}
+
 TEST_F(FullScreenOnDisplay, EnteringAndLeavingSetAndTakeTheWindowManagersState) {
   const RECT place{100, 100, 500, 400};
   XWindowId xid = 0;
@@ -171,17 +197,40 @@
   const Case cases[] = {
       {"a caption over the whole monitor", WS_OVERLAPPEDWINDOW, kScreen},
       {"a sizing frame over the whole monitor", WS_POPUP | WS_THICKFRAME, kScreen},
-      {"no frame, a pixel short of the monitor", WS_POPUP, RECT{0, 0, 1024, 767}},
+      {"no frame, a pixel short at the bottom", WS_POPUP, RECT{0, 0, 1024, 767}},
+      {"no frame, a pixel short at the right", WS_POPUP, RECT{0, 0, 1023, 768}},
+      {"no frame, a pixel short at the left", WS_POPUP, RECT{1, 0, 1024, 768}},
+      {"no frame, a pixel short at the top", WS_POPUP, RECT{0, 1, 1024, 768}},
   };
   for (const Case& c : cases) {
     XWindowId xid = 0;
     HWND hwnd = show(c.style, RECT{100, 100, 500, 400}, xid);
     ASSERT_TRUE(hwnd && xid) << c.what;
-    SetWindowPos(hwnd, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(hwnd, c.rect);
     ASSERT_TRUE(settled(hwnd, xid)) << c.what;
     EXPECT_FALSE(fullScreen(xid)) << c.what;
   }
+}
+
+TEST_F(FullScreenOnDisplay, TheRectangleAloneMakesAndEndsTheFullScreenOfAWindowWithoutFrame) {
+  const RECT place{100, 100, 500, 400};
+  XWindowId xid = 0;
+  HWND hwnd = show(WS_POPUP, place, xid);
+  ASSERT_TRUE(hwnd && xid);
+  moveTo(hwnd, RECT{0, 0, 1024, 767});
+  ASSERT_TRUE(settled(hwnd, xid));
+  ASSERT_FALSE(fullScreen(xid));
+
+  // The last row of pixels is all that was missing: the style stays what it was.
+  moveTo(hwnd, kScreen);
+  ASSERT_TRUE(pump([&] { return fullScreen(xid) && geometry(xid) == XRect{0, 0, 1024, 768}; }, 10000));
+  ASSERT_TRUE(settled(hwnd, xid));
+
+  // Off the monitor's edges again, still without a frame.
+  moveTo(hwnd, place);
+  EXPECT_TRUE(pump([&] { return !fullScreen(xid); }, 10000)) << "_NET_WM_STATE_FULLSCREEN stayed";
+  ASSERT_TRUE(settled(hwnd, xid));
+  EXPECT_FALSE(fullScreen(xid)) << "the full screen was taken again";
 }
 
 TEST_F(FullScreenOnDisplay, AFullScreenTheWindowManagerLeavesIsFollowedAndNotTakenAgain) {
